`soak_app` reads its command line too leniently. `--seconds abc` gives a zero-length run, and a misspelt flag, or a flag whose value was forgotten, is ignored, so a soak can run for hours with settings nobody asked for.

It should refuse to start when an argument is unknown or repeated, or when a value is missing, not a whole number or out of range. That includes durations and poll intervals below 1 and seeds wider than 32 bits. It should name every problem on stderr, show the usage and exit with 2. `--help` should print the usage and exit with 0. Other valid command lines must keep their meaning.

The present `option` function looks a flag up with `indexOf` and answers the text after it through `toLongLong`, or the fallback when the flag is absent or is the last argument. It has no way to say that something is wrong, because its only output is a number. Every mistake on the command line therefore becomes a plausible setting, and the run starts with it.

Three different mistakes are hidden this way. Text that does not parse reads as 0, which the comment above `option` already admits for `--seconds abc`. A flag at the end without its value quietly gives the fallback. A misspelt flag is never looked at, because `main` only asks for the names it knows and nothing checks what remains. For a tool whose default run lasts 600 seconds, and which someone may start for a whole night, it matters that the settings used are the ones that were typed.

A concrete case is `soak_app --second 30`. Today `indexOf` for `--seconds` answers -1, `option` returns 600, and the run lasts ten minutes instead of half a minute. With the new reading, neither `--second` nor `30` is taken by any flag, so both are named as unknown or repeated arguments and the program exits with 2 before a run is built.

A second case is `--seconds abc`. Today the match is at index 1, the text `abc` gives 0, and `options.duration` becomes zero. Afterwards the same input produces the message that `--seconds` takes a whole number from 1 to 2147483, not "abc". The fallback is still returned inside the program so that reading can go on, but no run starts with it.

I replace `option` with a small class, `CommandLine`, instead of giving the function an error parameter. A check for leftover arguments needs to know which positions were read, and that knowledge has to outlive a single lookup. The class keeps the arguments, the set of positions taken and the problems found. `number` reads a flag with a value, `flag` reads one without, and `problems` answers everything that is wrong once all the flags have been asked for.

My first thought is to remove each argument from the list as it is read, but that changes who stands next to whom. With `--seed --seconds 5 7`, taking out `--seconds 5` first would leave `--seed 7`, and a broken line would be accepted. Recording positions in a `QSet` leaves the list as it was typed. `--seed` is then told that it needs a value, and the 7 is reported as left over.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. It would report unknown options, but I would still have to write the number and range checks myself. It also accepts a repeated option, and asking it for a single value answers the last one given, whereas `indexOf` takes the first today. The four numbers and two plain flags here do not justify that change of habits.

A value that begins with two dashes is treated as the next flag, not as a value. Without that rule, `--seconds --seed 3` would complain that `--seed` is not a number and then also consume it. With the rule, `--seconds` is reported as needing a value and `--seed 3` is still read correctly. A single dash stays legal in a value, which matters because `--max-rss-growth-kib -1` is a sensible request: below zero the memory limit is only reported.

The bounds need care, because a check that is too strict would break calls that work. For the two times I require at least 1, since a run of no length or a poll interval of zero tests nothing useful. The upper bound comes from the milliseconds an `int` can hold, which is how Qt's timers have traditionally counted. That gives 2147483 seconds for the run, and a quarter of the `int` range for the poll interval, because `replyTimeout` is four times that interval. Very large second counts would otherwise overflow when they are converted to milliseconds.

The seed is different. Today it is cast to `quint32`, so a negative value wraps, and someone may well rely on `--seed -1`. I keep that and accept everything from the smallest `qint32` to the largest `quint32`. What is refused is a value that the cast would cut: today `--seed 4294967297` silently runs as seed 1, so two seeds that look different give the same run. The memory limit keeps the whole `qint64` range, because no value of it is meaningless.

A repeated flag deserves a decision of its own. Today the first one wins and the later one is ignored without a word, which is the same kind of silent surprise as a misspelling. Since only the first occurrence is marked as taken, a second `--seconds` and its value are left over and get reported. The message therefore says "unknown or repeated", so that it is true in both cases.

All problems are collected and printed together, followed by the usage, so a line with two mistakes needs one correction and not two. They go to stderr with exit status 2, which keeps them apart from the 1 that a failed soak returns. A script can then tell a bad invocation from a real fault in the app. `--help` is read after the other flags and wins over any problems, because someone who asks for the usage should simply get it.

Two comments would become wrong or incomplete and have to follow. The head of the file describes only exit status 0 and says that the figures are printed either way, which is not true of a refused command line. The comment at the verdict says that "PASS" is printed exactly when `main()` answers 0, and `--help` breaks that. I restate it in terms of a run that has taken place. The `QApplication` is still built first, and Qt takes its own options such as `-platform` out of the list that `QApplication::arguments()` returns, so those should not turn up as unknown.

A check from the outside can pin this down cheaply, because no refused line runs a soak. `--seconds abc`, `--seconds` alone, `--seconds 0`, `--second 30` and `--seed 4294967296` should each exit with 2 and name the offending argument. `--help` should exit with 0 and print the usage on stdout. A short valid line such as `--seconds 30 --seed -1 --max-rss-growth-kib -1` should still start, and its first line should show seed 4294967295 as it does now.

@@ -2,19 +2,42 @@
 //
 //   soak_app [--seconds N] [--seed S] [--poll-ms MS] [--max-rss-growth-kib K] [--verbose]
 //
-// Exits 0 when every check held; prints the figures either way.
+//   soak_app --help
+//
+// Exits 0 when every check held and 1 when one failed; prints the figures either way. A command
+// line that cannot be taken as given exits 2 before anything runs, with every problem named on
+// stderr.
 
 #include "SoakRun.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QStringList>
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 using namespace splitac;
 
 namespace {
+
+// Printed by --help, and after the problems of a command line that cannot be taken as given.
+constexpr const char *Usage =
+    "usage: soak_app [options]\n"
+    "  --seconds N             length of the run (default 600)\n"
+    "  --seed S                seed of the run, at most 32 bits (default 1)\n"
+    "  --poll-ms MS            time between two polls (default 250)\n"
+    "  --max-rss-growth-kib K  memory growth allowed after the warm-up (default 4096);\n"
+    "                          below 0 it is only reported\n"
+    "  --verbose               tell more while the soak runs\n"
+    "  --help                  print this text\n";
+
+// The exit code of a refused command line, apart from the 1 of a soak that failed.
+constexpr int BadCommandLine = 2;
+
+// Qt's timers count milliseconds in an int, so no time taken from the command line may exceed it.
+constexpr qint64 LongestMs = std::numeric_limits<int>::max();
 
 // Counts every message the handler lets through; it is atomic because Qt may call a message
 // handler from any thread, and main() copies its value into the figures once the run returns.
@@ -32,13 +55,66 @@
         std::fprintf(stderr, "app: %s\n", qPrintable(message));
 }
 
-// Answers the value after a flag, or the fallback when the flag is absent or is the last argument;
-// index 0 is the program name, so a match there never counts. Text that does not parse reads as 0
-// rather than the fallback, so "--seconds abc" gives a zero-length run.
-qint64 option(const QStringList &arguments, const QString &name, qint64 fallback) {
-    const qsizetype at = arguments.indexOf(name);
-    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toLongLong() : fallback;
-}
+// The command line, read one flag at a time. It remembers which arguments were read, so that the
+// ones nobody asked for can be told, and collects the problems, so that one start names them all.
+// Index 0 is the program name and is never read as a flag.
+class CommandLine final {
+public:
+    explicit CommandLine(const QStringList &arguments)
+        : arguments_(arguments) {}
+
+    // Whether a flag that has no value was given.
+    bool flag(const QString &name) {
+        const qsizetype at = arguments_.indexOf(name, 1);
+        if (at < 0)
+            return false;
+        taken_.insert(at);
+        return true;
+    }
+
+    // Answers the whole number after a flag, or the fallback when the flag is absent. A value that
+    // is missing, is no whole number or lies outside least to most is noted as a problem; the
+    // fallback is answered then too, only so that the flags after it can still be read.
+    qint64 number(const QString &name, qint64 fallback, qint64 least, qint64 most) {
+        const qsizetype at = arguments_.indexOf(name, 1);
+        if (at < 0)
+            return fallback;
+        taken_.insert(at);
+        // Another flag is not this one's value ("--seconds --seed 3"); it is read in its own turn.
+        if (at + 1 >= arguments_.size() || arguments_[at + 1].startsWith(QStringLiteral("--"))) {
+            problems_ << QStringLiteral("%1 needs a value").arg(name);
+            return fallback;
+        }
+        taken_.insert(at + 1);
+        const QString text = arguments_[at + 1];
+        bool whole = false;
+        const qint64 value = text.toLongLong(&whole);
+        if (whole && value >= least && value <= most)
+            return value;
+        problems_ << QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                         .arg(name)
+                         .arg(least)
+                         .arg(most)
+                         .arg(text);
+        return fallback;
+    }
+
+    // The problems noted, then every argument that was not read: a misspelt flag, a flag given a
+    // second time, a stray word. To be asked once all flags have been read.
+    QStringList problems() const {
+        QStringList all = problems_;
+        for (qsizetype at = 1; at < arguments_.size(); ++at) {
+            if (!taken_.contains(at))
+                all << QStringLiteral("unknown or repeated argument \"%1\"").arg(arguments_[at]);
+        }
+        return all;
+    }
+
+private:
+    QStringList arguments_;
+    QSet<qsizetype> taken_;
+    QStringList problems_;
+};
 
 } // namespace
 
@@ -48,21 +124,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    CommandLine line(QApplication::arguments());
 
     soak::SoakOptions options;
     // Seconds from the command line become the options' milliseconds, so the default of 600
     // matches SoakOptions' 600'000 ms.
-    options.duration = std::chrono::seconds(option(arguments, QStringLiteral("--seconds"), 600));
-    // The seed is cut to 32 bits, so a negative value wraps to a large unsigned seed.
-    options.seed = quint32(option(arguments, QStringLiteral("--seed"), 1));
-    options.pollInterval =
-        std::chrono::milliseconds(option(arguments, QStringLiteral("--poll-ms"), 250));
+    options.duration = std::chrono::seconds(
+        line.number(QStringLiteral("--seconds"), 600, 1, LongestMs / 1000));
+    // A negative value wraps to a large unsigned seed; one that needs more than 32 bits is refused,
+    // as cutting it would give the run of another seed.
+    options.seed = quint32(line.number(QStringLiteral("--seed"), 1,
+                                       std::numeric_limits<qint32>::min(),
+                                       std::numeric_limits<quint32>::max()));
+    // At most a quarter of the longest time, which leaves room for the reply timeout below.
+    options.pollInterval = std::chrono::milliseconds(
+        line.number(QStringLiteral("--poll-ms"), 250, 1, LongestMs / 4));
     // The reply timeout always follows the poll interval: 250 ms polls give 1000 ms, the same as
     // the SoakOptions default, and "--poll-ms 100" gives 400 ms.
     options.replyTimeout = 4 * options.pollInterval;
-    options.verbose = arguments.contains(QStringLiteral("--verbose"));
-    options.maxRssGrowthKiB = option(arguments, QStringLiteral("--max-rss-growth-kib"), 4096);
+    options.verbose = line.flag(QStringLiteral("--verbose"));
+    options.maxRssGrowthKiB = line.number(QStringLiteral("--max-rss-growth-kib"), 4096,
+                                          std::numeric_limits<qint64>::min(),
+                                          std::numeric_limits<qint64>::max());
+    // Whoever asks for the usage gets it, whatever else is on the command line.
+    if (line.flag(QStringLiteral("--help"))) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    // A soak with other settings than the ones asked for would only waste its time: none starts.
+    const QStringList problems = line.problems();
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "soak_app: %s\n", qPrintable(problem));
+        std::fputs(Usage, stderr);
+        return BadCommandLine;
+    }
     const char *rssNote = "";
 #if defined(__SANITIZE_ADDRESS__)
     // Below zero the memory limit is only reported, overriding any "--max-rss-growth-kib" given.
@@ -162,8 +258,8 @@
     // Each failed check the run recorded is listed on its own line before the verdict.
     for (const QString &failure : figures.failures)
         std::printf("  FAILED: %s\n", qPrintable(failure));
-    // The verdict and the exit code both come from passed(), so "PASS" is printed exactly when
-    // main() answers 0.
+    // The verdict and the exit code both come from passed(), so a run that prints "PASS" exits 0
+    // and one that prints "FAIL" exits 1.
     std::printf("soak: %s\n", figures.passed() ? "PASS" : "FAIL");
     return figures.passed() ? 0 : 1;
 }
